On Windows, when a process holds more than one StopRequest, a request to stop reaches just one of them. Ctrl+C, Ctrl+Break and the console window closing go to whichever object registered first, and a parent's request wakes a single listening thread. Once the first object is destroyed, Ctrl+C ends the process outright, although another StopRequest is still alive and reports IsValid(). Every StopRequest that is listening when a request arrives should get its on_stop call, in whatever order the objects come and go. With a single StopRequest, and after the last one is gone, requests should have the effect they have today.

The console handler takes only a DWORD, so it finds its target through the global console_request, an atomic that holds one HANDLE. The constructor claims that slot with compare_exchange_strong against null, and only the object that wins also calls SetConsoleCtrlHandler. An object that loses the exchange carries on silently. Its thread is running, so IsValid() returns true, yet no console request will ever reach it. The class comment promises on_stop each time a request arrives, and that promise fails here.

Take two objects, A and then B. A stores its console_event in console_request. B's exchange fails because expected is null and the slot is not, so B's console_handler stays false. On Ctrl+C the handler loads A's event and sets it: A's on_stop runs once, B's not at all. If A is destroyed first, its destructor unregisters the handler and puts null back in the slot. B never claims the slot afterwards, so the next Ctrl+C takes its default course and ends the process, although B is alive and valid.

The parent's request has the same defect for a different reason. CreateStopEvent names the event after the process id, so A and B both wait on one kernel object, and that object resets automatically. One SetEvent from the parent therefore releases one waiting thread, and which one is up to the scheduler. Fixing only the console path would leave a class that hears some requests everywhere and others in one arbitrary place, so I want to treat both together.

The natural shape is a list of listeners in place of the single slot. Each Native holds a small Listener with its console_event handle and a next pointer, and a WakeListeners function sets the event of each entry in the list. The console handler calls it with nullptr, meaning nobody is left out, and returns FALSE when it woke no one, which matches what it does today when request is null. For A and B, Ctrl+C now sets both events and each on_stop runs once. If A goes first, the list still holds B, so B's on_stop runs and the handler returns TRUE.

For the parent's request, the thread that wakes with WAIT_OBJECT_0 + 2 passes it on to the others and then calls its own on_stop directly. It leaves itself out through the except argument, since otherwise its own event would be set too and on_stop would run twice for one request. The others wake with WAIT_OBJECT_0 + 1 and do not pass it on again, so nothing circulates. Passing on comes before on_stop, because a slow callback in one object should not delay the rest. Making the event manual-reset is no alternative: someone would have to decide when all the threads have seen it, and the parent shares that event as well.

The direct call also settles a start-up question. The thread starts before the object enters the list, and a parent's request made earlier may already be pending in the event. Because that thread does not depend on finding itself in the list, it still calls on_stop. I keep joining the list after the check on native.thread, so an object whose thread could not be made never takes a console request that it has no way to serve.

The list needs a lock, and an SRWLOCK fits: shared for waking, exclusive for joining and leaving. It also settles the lifetime of the events. Today the handler loads the handle and calls SetEvent in two separate steps, so a destructor can finish in between. With the lock, an event in the list stays open for as long as WakeListeners uses it. The lock is not held during on_stop, nor during the endless Sleep after a close, so neither can block a destructor that wants to leave the list.

I want the handler registered once and then left in place, rather than following the number of listeners. The system may well hold a lock of its own while it runs handlers. Unregistering while ours is running, possibly asleep after a close, could then wait on it, and doing so under our lock invites a deadlock. Registering under our lock is safe, because it happens only while our handler is not yet registered. With an empty list the handler returns FALSE, so Ctrl+C keeps its usual effect once the last object is gone.

Leaving the handler registered means it can run while static objects are being destroyed. That rules out a global std::vector, which would have a destructor. A raw head pointer, a bool and an SRWLOCK have none, and linking through Native also means that joining allocates nothing. The atomic header then has no further use here.

A test can create two StopRequests, set the event from CreateStopEvent(GetCurrentProcessId()) once, and expect each on_stop to run exactly once. Destroying the first object and setting the event again should reach the second alone. A console test probably belongs in a child process with its own console, covering the same two steps and then the default ending once both objects are gone. Two presses in quick succession can still merge into one call, since the per-object event resets automatically as it does now, so a test should wait for the callbacks between requests.

@@ -1,11 +1,10 @@
 // Stop requests on Windows: the process's own stop event (platform/win32/stop_event.h), and Ctrl+C,
 // Ctrl+Break and the console window closing, whose handler runs on a thread of the system's and only
-// passes the request on to the listening thread.
+// passes the request on to the listening threads. Each StopRequest of the process hears every request.
 #include "platform/stop_request.h"
 
 #include <windows.h>
 
-#include <atomic>
 #include <utility>
 
 #include "platform/win32/stop_event.h"
@@ -16,18 +15,59 @@
 
 using win32::UniqueHandle;
 
-// The console handler has no argument to carry state: the event of the one StopRequest that listens.
-std::atomic<HANDLE> console_request{nullptr};
+// A StopRequest that listens: the event that wakes its thread, and the next one in the list.
+struct Listener {
+  HANDLE event = nullptr;
+  Listener* next = nullptr;
+};
+
+// The console handler has no argument to carry state: the list of the StopRequests that listen. It is
+// plain data, since the handler may still run while the process destroys its static objects.
+SRWLOCK listeners_lock = SRWLOCK_INIT;
+Listener* first_listener = nullptr;
+bool console_handler_registered = false;
+
+// Wakes the listeners other than `except` (null: all of them); false when there was none to wake.
+// The lock keeps each event open meanwhile: a listener leaves the list before it closes its event.
+bool WakeListeners(const Listener* except) {
+  bool woken = false;
+  AcquireSRWLockShared(&listeners_lock);
+  for (const Listener* listener = first_listener; listener != nullptr; listener = listener->next) {
+    if (listener == except) continue;
+    SetEvent(listener->event);
+    woken = true;
+  }
+  ReleaseSRWLockShared(&listeners_lock);
+  return woken;
+}
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) return FALSE;
-  const HANDLE request = console_request.load();
-  if (request == nullptr) return FALSE;
-  SetEvent(request);
+  if (!WakeListeners(nullptr)) return FALSE;
   // The system ends the process once the handler returns from a close: it waits here instead, so that
   // the program can clean up and end by itself (the system's time limit still applies).
   if (type == CTRL_CLOSE_EVENT) Sleep(INFINITE);
   return TRUE;
+}
+
+// The console handler is registered once and stays: with no listener, requests keep their usual effect.
+void AddListener(Listener& listener) {
+  AcquireSRWLockExclusive(&listeners_lock);
+  listener.next = first_listener;
+  first_listener = &listener;
+  if (!console_handler_registered) {
+    console_handler_registered = SetConsoleCtrlHandler(&OnConsoleControl, TRUE) != FALSE;
+  }
+  ReleaseSRWLockExclusive(&listeners_lock);
+}
+
+// Does nothing for a listener that was never added.
+void RemoveListener(const Listener& listener) {
+  AcquireSRWLockExclusive(&listeners_lock);
+  Listener** link = &first_listener;
+  while (*link != nullptr && *link != &listener) link = &(*link)->next;
+  if (*link != nullptr) *link = listener.next;
+  ReleaseSRWLockExclusive(&listeners_lock);
 }
 
 }  // namespace
@@ -36,9 +76,9 @@
   std::function<void()> on_stop;
   UniqueHandle quit;
   UniqueHandle stop_event;
-  UniqueHandle console_event;
+  UniqueHandle console_event;  // also set when another listener passes on a parent's request
   UniqueHandle thread;
-  bool console_handler = false;
+  Listener listener;
 
   static DWORD WINAPI Run(void* self) {
     Native& native = *static_cast<Native*>(self);
@@ -47,6 +87,8 @@
     for (;;) {
       const DWORD result = WaitForMultipleObjects(count, events, FALSE, INFINITE);
       if (result == WAIT_OBJECT_0 + 1 || result == WAIT_OBJECT_0 + 2) {
+        // The stop event wakes only one thread of the process, which passes the request on to the others.
+        if (result == WAIT_OBJECT_0 + 2) WakeListeners(&native.listener);
         native.on_stop();
         continue;
       }
@@ -72,17 +114,13 @@
   native.stop_event = win32::CreateStopEvent(GetCurrentProcessId());
   native.thread.Reset(CreateThread(nullptr, 0, &Native::Run, &native, 0, nullptr));
   if (!native.thread.IsValid()) return;
-  HANDLE expected = nullptr;
-  if (console_request.compare_exchange_strong(expected, native.console_event.get())) {
-    native.console_handler = SetConsoleCtrlHandler(&OnConsoleControl, TRUE) != FALSE;
-  }
+  native.listener.event = native.console_event.get();
+  AddListener(native.listener);
 }
 
 StopRequest::~StopRequest() {
   Native& native = *native_;
-  if (native.console_handler) SetConsoleCtrlHandler(&OnConsoleControl, FALSE);
-  HANDLE own = native.console_event.get();
-  console_request.compare_exchange_strong(own, nullptr);
+  RemoveListener(native.listener);
   if (!native.thread.IsValid()) return;
   SetEvent(native.quit.get());
   WaitForSingleObject(native.thread.get(), INFINITE);
